The start-up splash can stay blank or unpainted on systems where a new window reaches the screen a moment after it is shown. Start-up keeps the user-interface thread busy right afterwards, so the picture may not appear until loading is over. The splash should be painted once its window is really on screen, without holding up start-up noticeably when the window system never reports it there.

StartSplash calls show(), then repaint(), then processEvents() exactly once. That order assumes the window is on screen as soon as show() returns. On window systems that work asynchronously, X11 and Wayland among them, show() only sends a request, and the expose notification comes back later. A repaint() before that moment probably puts nothing on the screen. The single processEvents() handles what is already queued and returns, so it can easily finish before the notification arrives. The comment there says that the event loop is not yet running, so nobody handles a late expose event until start-up next pumps events, and the splash stays blank for the time it was meant to cover.

The cause is a missing wait, so I keep pumping events until windowHandle()->isExposed() is true and only then call repaint(). Adding a second processEvents() or a fixed sleep would only shift the race, and a fixed sleep would also delay systems that expose the window at once. The wait keeps ExcludeUserInputEvents, as the present call does, so clicks and keys stay queued during start-up. Between passes the thread sleeps for 5 ms instead of spinning.

The wait needs a limit, because a window system may never report the splash as exposed, for example when it is put on another virtual desktop. I choose 300 ms: long enough for an ordinary display server, short enough not to be felt in a program start. After the limit the code still repaints and pumps once, which is what happens today, so the worst case is the present behaviour plus that delay. Pumping for longer also gives a queued close more chance to run, and HideSplashScreen may be called from a worker thread, which queues the close to the user-interface thread. The wait therefore holds the window through a QPointer, stops when it becomes null and skips the repaint.

Suppose the expose event arrives 20 ms after show(). Under the present lines, repaint() runs at about 0 ms, processEvents() finds no expose event and StartSplash returns true with an empty window. Under the new lines, the loop sleeps and pumps a few times, sees isExposed() become true shortly after 20 ms, and paints then. If the window is already exposed when show() returns, the loop body never runs, and the sequence is repaint() followed by one processEvents(), as now.

StartSplash still returns true once it has made the window, and its refusals are untouched, so CreateSplashScreen needs no change. The additional headers are QWindow for isExposed() and chrono for the deadline. A test should start a splash and check that its windowHandle() is exposed when StartSplash returns; the offscreen platform probably reports exposure promptly, which still has to be checked. A second test can queue CloseSplash to the user-interface thread before the splash starts and check that StartSplash returns after the window has gone.

@@ -13,8 +13,10 @@
 #include <QPainter>
 #include <QSplashScreen>
 #include <QThread>
+#include <QWindow>
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -73,6 +75,25 @@
     return picture.isNull() ? StandInPicture() : picture;
 }
 
+// How long start-up waits for the window system to put the splash on screen, and
+// how long it sleeps between two looks.
+constexpr std::chrono::milliseconds kExposeWait{300};
+constexpr unsigned long kExposePollMs = 5;
+
+// Paints a splash just shown. Many window systems put a window on screen some
+// time after show() returns, and what is painted before that is lost: wait for
+// it, but not for ever. An event handled meanwhile may close the splash.
+void PaintOnceOnScreen(QPointer<QSplashScreen> window) {
+    const auto deadline = std::chrono::steady_clock::now() + kExposeWait;
+    while (window && !window->windowHandle()->isExposed() && std::chrono::steady_clock::now() < deadline) {
+        QThread::msleep(kExposePollMs);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (!window) return;
+    window->repaint();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 bool ShiftAndCtrlHeld() {
     const Qt::KeyboardModifiers m = uiKeyboardModifiers();
     return (m & Qt::ShiftModifier) && (m & Qt::ControlModifier);
@@ -90,10 +111,9 @@
     auto* window = new SplashWindow(SplashPicture(pictureId));
     holder.window = window;
     window->show();
-    // Start-up keeps the thread busy from here on: paint once now, while the
-    // event loop is not yet running.
-    window->repaint();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Start-up keeps the thread busy from here on, and the event loop is not yet
+    // running: the picture must be on screen before this returns.
+    PaintOnceOnScreen(holder.window);
     return true;
 }
 
